When a benchmark of the main window goes wrong, the report should say so in words a reader can act on. Today a start-up child that crashes silently is reported with an empty error text. The lone magc benchmark and the end-to-end "Calcular" benchmark report times even when the run left no result file or no results in the pointing table. Each of these failures, and the missing results before a site change, should appear as a readable one-line message. For a child process, the message should include the exit status and what it wrote. Successful benchmarks keep their names and workloads.

The report is the only interface these benchmarks have, so an error text has to stand on its own there. StartUp hands run.Output straight to SkipWithError. That text is useful only if the child wrote something before it ended. A child killed by a signal often writes nothing, and the exit status, which is the one remaining clue, is tested and then dropped.

Two other benchmarks have no failure text at all. BM_Calcular_MagcAlone discards the CapturedRun that RunAndCapture returns, so a magc that prints a complaint and ends is timed as if it had done its work. BM_Calcular_EndToEnd clicks Button1 and records the row count, but never asks whether the table holds results. The row count does not reveal it either, because it counts rows whether or not they are filled. BM_SiteChange_AfterCalcular does check, but its text "no results to empty" makes sense only to someone who has the source open.

I put the wording for child processes in one function, FailureText, which takes a statement of what failed and the CapturedRun. It adds the exit status, and for a status above 128 also the signal number, because RunAndCapture documents 128 plus the signal number for a child ended by a signal. Then comes the output, with its line ends turned into blanks and trailing blanks dropped, so that one failure stays on one line of the console table. Empty output becomes "it wrote nothing". The obvious smaller step is to append only the status inside StartUp, but magc needs the same description, and two hand-built texts would drift apart.

Take a main window child that dies of signal 11 without writing. The present lines call SkipWithError with an empty string. With the new lines, and an executable folder of /tmp/build/, the text is "/tmp/build/bench_form --first-frame form failed (exit status 139, signal 11): it wrote nothing". It starts with the command itself, so a reader can run it again by hand. If the child instead writes "no platform" and a line end and exits with 1, the present text is those raw bytes with the line end, and the new text ends in "failed (exit status 1): no platform".

For magc I do not judge by the exit status, since I would still have to check which statuses it uses for a mere warning. What the program needs from it is the file named by kDeclinationResultFile, and the command runs without a shell, so magc itself has to create that file. The check therefore asks whether the work folder holds it. If magc writes "bad date", exits with 0 and leaves no file, the present benchmark reports a time. The new one reports "magc left no result.txt (exit status 0): bad date".

I place the magc and end-to-end checks after their loops, so that neither a file lookup nor a string is added to the timed part. The limit of this is that the magc check sees the folder as it stands at the end: a file written by an earlier iteration satisfies it even if a later run fails. That is acceptable, because the command is the same in every iteration, so a broken setup fails from the first one. The end-to-end check reads form.Calculation(), which is empty while the pointing table holds no results, and shares its text with the site change benchmark through kNoResults.

In the two loops that report an error from inside, I also leave the loop with break. The benchmark library asks for this after SkipWithError in a range-based loop. Without it, StartUp goes on starting children that probably fail the same way, and the site change benchmark goes on to ResumeTiming and a selection that has nothing to empty.

A check of this should pin down the texts for a silent signal, for output of several lines and for a magc that leaves no file, and confirm that a healthy run shows no error. The benchmark names, the magc arguments and the "rows" counter stay as they are, so healthy results remain comparable with earlier ones.

@@ -61,11 +61,29 @@
   return application.exec();
 }
 
+// The report's text when a "Calcular" did not fill the pointing table.
+constexpr const char* kNoResults = "\"Calcular\" left the pointing table without results";
+
+// The report's text for a child process that failed, on one line: `failure`, how the child
+// ended and what it wrote. A child that crashed without a word gets a full text as well.
+std::string FailureText(const std::string& failure, const zenavo::CapturedRun& run) {
+  std::string text = failure + " (exit status " + std::to_string(run.ExitStatus);
+  if (run.ExitStatus > 128) text += ", signal " + std::to_string(run.ExitStatus - 128);
+  std::string output = run.Output;
+  for (char& c : output)
+    if (c == '\n' || c == '\r') c = ' ';
+  output.erase(output.find_last_not_of(' ') + 1);
+  return text + "): " + (output.empty() ? "it wrote nothing" : output);
+}
+
 void StartUp(benchmark::State& state, const char* what) {
-  const std::string self = zenavo::ExecutableFolder() + "bench_form";
+  const std::string command = zenavo::ExecutableFolder() + "bench_form --first-frame " + what;
   for (auto _ : state) {
-    const zenavo::CapturedRun run = zenavo::RunAndCapture(self + " --first-frame " + what, "/");
-    if (run.ExitStatus != 0) state.SkipWithError(run.Output.c_str());
+    const zenavo::CapturedRun run = zenavo::RunAndCapture(command, "/");
+    if (run.ExitStatus != 0) {
+      state.SkipWithError(FailureText(command + " failed", run).c_str());
+      break;
+    }
   }
 }
 
@@ -86,9 +104,13 @@
   zenavo::ScopedFormatSettings locale(zenavo::PointFormatSettings());
   ProgramFolder folder;
   zenavo::testing::TempFolder work;
+  zenavo::CapturedRun run;
   for (auto _ : state)
-    zenavo::RunAndCapture("magc -23.56739 -46.57038 0 15 3 26 7 > result.txt", work.Path(),
-                          folder.Path());
+    run = zenavo::RunAndCapture("magc -23.56739 -46.57038 0 15 3 26 7 > result.txt", work.Path(),
+                                folder.Path());
+  // No shell redirects the output: magc writes the file itself, or has not done its work.
+  if (!work.Exists(zenavo::kDeclinationResultFile))
+    state.SkipWithError(FailureText("magc left no result.txt", run).c_str());
 }
 
 void BM_Calcular_EndToEnd(benchmark::State& state) {
@@ -104,6 +126,7 @@
     QApplication::processEvents();  // the repaint of the new results
   }
   state.counters["rows"] = form.Grid1->RowCount() - 1;
+  if (!form.Calculation()) state.SkipWithError(kNoResults);
 }
 
 // A city row chosen after a "Calcular" (not timed): the pointing table's results, the dials
@@ -121,7 +144,10 @@
     state.PauseTiming();
     form.Button1Click();
     QApplication::processEvents();
-    if (!form.Calculation()) state.SkipWithError("no results to empty");
+    if (!form.Calculation()) {
+      state.SkipWithError(kNoResults);
+      break;
+    }
     city = 3 - city;
     state.ResumeTiming();
     form.Grid2SelectCell(0, city, canSelect);
